Stopping the scroller with a key that has no character, such as a cursor or function key, makes the title screen fade out as soon as its lines have faded in, without waiting for a key of its own. One key press should end one screen, whichever key it is, so that the title stays readable until the viewer presses a key again. Ordinary character keys should work as they do today.

The picture screen and the title screen each end with a single bare ReadKey call. The console delivers a key without a character in two parts: ReadKey returns 0, and the scan code comes back from the next call. After the picture's FadeOut(FirstFadeDelay), ReadKey takes the key that stopped the scroller. If that key has no character, only the 0 is taken and the scan code stays pending. The next ReadKey is the one after the title's final SetDacColour, so it receives that scan code instead of waiting for the viewer.

With the up arrow, whose scan code is 72, the present picture screen reads 0 and discards it. The title fades in, its ReadKey returns 72 at once, and FadeOut(0) begins with nothing pressed. With the new WaitForKey, the picture screen reads 0, recognises it as KeyWithoutCharacter and reads the 72 as well, so the title's wait starts with nothing left over from that key. With the space bar, the first read returns 32 in both versions, no second read follows, and the title waits as it does now.

I want the fix in a small function that consumes one complete key, and both screens should use it. Emptying the keyboard buffer before the title's wait looks like an alternative, but it would also throw away separate keys that the viewer, or a test that queues its keys in advance, has already supplied. Those keys answer the waits today and should go on doing so. Only the second half of the same key is surplus. Using the function on the title screen too is not needed to cure the symptom, because nothing here waits for a key after it, but it keeps the rule the same for both screens and leaves no scan code pending when the title fades out.

Ctrl-Break needs some care, because it also leaves a key. CheckCtrlBreak already runs before the picture's fade, and ReadKey itself ends with the same check. A break pressed during the fade, or while the title waits, therefore exits inside the first ReadKey, and the second read is never reached. The second read should not block for a real key, since the console hands over the scan code at the next call. The one case that still has to be checked is a key whose character and scan code are both 0 without a break, which probably does not come from a real keyboard.

A test should stop the scroller with a cursor key, supply one further ordinary key, and confirm that the title consumes that second key before it fades out. A companion case with two ordinary keys should pin down that each screen still takes exactly one. The runtimes call ProgramMain as before, and the only difference they can notice is that a key without a character no longer answers both waits.

@@ -32,6 +32,21 @@
     }
 }
 
+// What ReadKey returns first for a cursor, function or other key that has no
+// character; the key's scan code follows at the next call.
+constexpr uint8_t KeyWithoutCharacter = 0;
+
+// Waits for one key and takes the whole of it. A scan code left behind would
+// answer the next screen's wait, and that screen would end without a key of
+// its own. Further keys already waiting stay unread.
+void WaitForKey()
+{
+    const uint8_t character = ReadKey();
+    if (character == KeyWithoutCharacter) {
+        ReadKey();  // the scan code, there without waiting
+    }
+}
+
 void ShowPictureWithScroller()
 {
     SetUpScreen();
@@ -43,7 +58,8 @@
     // before the fade, with the picture still on the screen.
     CheckCtrlBreak();
     FadeOut(FirstFadeDelay);
-    ReadKey();
+    // The key that stopped the scroller; the title waits for another one.
+    WaitForKey();
 }
 
 void WriteTitle()
@@ -77,7 +93,7 @@
         RasterPass();
     } while (FrameCount != FadeInFrames);
     SetDacColour(TitleColour, GradientState[5], GradientState[4], GradientState[4]);
-    ReadKey();
+    WaitForKey();
     FadeOut(0);
 }
 
